The regular-file reader lets a caller say what the file is, so that errors read like "Could not read the store <path>", but no refusal test uses that wording. Cover it for a link, a FIFO, a folder and a missing file, plus a successful read, so that losing the name from those messages fails a test.

The table in this test describes refusals by path, policy, cap, error number and message suffix. The policies in it set `followLinks`, `ownedByUser` or nothing, and the check assumes that every message starts with "Could not read " followed directly by the path. `OpenPolicy` also has a `subject`, which the header documents as being named before the path in messages. If the reader dropped the subject or put it after the path, these cases would still pass, and a user would lose the hint about which store is broken.

I extend the table instead of writing a separate test, because the loop already checks the error number, the prefix and the full text. The expected beginning of the message has to depend on the policy, so I build it once in the catch block: "Could not read ", then the subject and a space when there is one, then the path. Both assertions use that string. The comment above `Case` describes the suffix as following the path directly, so it has to mention the optional subject as well.

Take the FIFO with the subject "the store". The documented message is "Could not read the store <path>: it is a FIFO, not a regular file." Under the present check, `rfind` looks for "Could not read <path>" at position 0 and does not find it, so such a case could not even be listed. With the new expectation the prefix is "Could not read the store <path>" and the whole text matches. For the FIFO without a subject, the expected string is the same as today.

The missing file keeps an empty `text`, so only its beginning is pinned and the system's own wording stays free. A readable file with a subject should still give its contents, since the subject only affects messages. I leave the size cap without a subject case, because the header's wording for that message names just the path. The link case relies on its refusal following the general rule for subjects, which it probably does, as the header states that rule for messages in general.

@@ -150,7 +150,8 @@
     ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
     fs::create_directory(root / "folder");
     fs::create_symlink(root / "plain", root / "link");
-    // text is the expected suffix after "Could not read <path>". When it is empty, only that
+    // text is the expected suffix after "Could not read <path>", or after
+    // "Could not read <subject> <path>" when the policy has a subject. When it is empty, only that
     // prefix is checked.
     struct Case {
         fs::path path;
@@ -168,6 +169,12 @@
         {"/dev/zero", {}, 100, EINVAL, ": it is a device, not a regular file."},
         {root / "missing", {}, 100, ENOENT, ""},
         {root / "plain", {}, 7, EFBIG, ": it is larger than 7 bytes."},
+        // A subject is named before the path in the message and changes nothing about a good read.
+        {root / "plain", {.subject = "the store"}, 100, 0, ""},
+        {root / "link", {.followLinks = false, .subject = "the store"}, 100, ELOOP, ": it is a link, not a regular file."},
+        {root / "fifo", {.subject = "the store"}, 100, EINVAL, ": it is a FIFO, not a regular file."},
+        {root / "folder", {.subject = "the store"}, 100, EINVAL, ": it is a folder, not a regular file."},
+        {root / "missing", {.subject = "the store"}, 100, ENOENT, ""},
     };
     // Another user's file, where this test may hand one over (it runs as root in CI).
     files::writeAtomically(root / "foreign", "contents");
@@ -189,10 +196,13 @@
             ADD_FAILURE() << "read";
         } catch (const files::FileError& error) {
             EXPECT_EQ(error.errorNumber, c.errorNumber);
+            std::string start = "Could not read ";
+            if (!c.policy.subject.empty()) start += std::string(c.policy.subject) + " ";
+            start += c.path.string();
             // rfind at position 0 is a prefix check.
-            EXPECT_EQ(std::string(error.what()).rfind("Could not read " + c.path.string(), 0), 0u) << error.what();
+            EXPECT_EQ(std::string(error.what()).rfind(start, 0), 0u) << error.what();
             if (!c.text.empty()) {
-                EXPECT_EQ(error.what(), "Could not read " + c.path.string() + c.text);
+                EXPECT_EQ(error.what(), start + c.text);
             }
         }
         // The non-throwing reader turns every one of these failures into nullopt.
